The application state's job list tests don't check what next run a weekly job gets when it is added. Cover a chosen weekday that is today, with its time still ahead or already past, because a wrong weekday or week would restart devices on the wrong day.

The test slots next to this one cover adding a disabled job, adding a one-off job in the past, and re-enabling a job whose run has passed. The assertion just above the insertion point expects a one-off job to keep its instant on 15 March at 08:00, and the comment just below works out a daily time against a clock at 08:30 on the 14th. Neither involves a weekday. A weekly rule adds two ways to go wrong: the numbering, which `RecurrenceRule` defines as 1 for Sunday to 7 for Saturday, and the choice between today and a later chosen day.

I want a new case that goes through `addJob`, as its neighbours do, instead of calling the recurrence calculation directly. The behaviour that matters here is what the state stores in `nextRunAt` for the scheduler to act on, so the clock and calendar given to the state should be part of the check. The fixture's calendar is UTC, so no daylight saving change can shift the expected times. An interval rule is also a candidate, but its starting point would have to be checked first, whereas the weekly results follow from the documented numbering and the date.

14 March 2025 is a Friday, which is weekday 6. With the clock at 08:30, `weeklyAt({6}, 9, 0)` must give 14 March at 09:00, because that time is still ahead. `weeklyAt({6}, 8, 0)` has missed today's time and must give 21 March at 08:00. `weeklyAt({2, 6}, 8, 0)` has missed it too, but Monday comes before the next Friday, so it must give 17 March at 08:00. Numbering from Monday would turn 6 into Saturday and fail the first check, and always skipping a full week would fail the third.

Each job is appended, so `last()` reads the one just added. The case ends by comparing `savedJobs()` with `state.jobs()`, which also pins down that the set of weekdays is read back from the jobs file unchanged. Only the slot's declaration and its body are needed, since `job`, `utc` and `makeState` already supply the rest.

@@ -21,6 +21,7 @@
 
     void addedJobGetsItsNextRunEvenWhenDisabled();
     void addedOnceJobInThePastHasNoNextRun();
+    void addedWeeklyJobIsDueOnItsNextChosenWeekday();
     void reenablingMovesThePassedRunToTheFuture();
     void updateKeepsPositionAndRecomputesWhenEnabled();
     void updateOfAJobThatIsGoneWritesNothing();
@@ -69,6 +70,23 @@
     state.addJob(job(u"Tomorrow"_s, {}, RecurrenceRule::once(utc(2025, 3, 15, 8))));
     // New jobs are appended, so the second one added is last.
     QCOMPARE(state.jobs().last().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 15, 8)));
+}
+
+// A weekly rule counts its weekdays from 1 for Sunday, so 6 is Friday, the weekday of the clock's
+// 2025-03-14. A time still ahead that day is due the same day. One that has passed waits for the
+// next chosen weekday: a week later when Friday is the only one, Monday the 17th when 2 is chosen
+// too.
+void TestAppStateJobs::addedWeeklyJobIsDueOnItsNextChosenWeekday()
+{
+    AppState &state = makeState(); // now is Friday, 2025-03-14 08:30 UTC
+    state.addJob(job(u"Later today"_s, {}, RecurrenceRule::weeklyAt({6}, 9, 0)));
+    QCOMPARE(state.jobs().last().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 14, 9)));
+    state.addJob(job(u"Next Friday"_s, {}, RecurrenceRule::weeklyAt({6}, 8, 0)));
+    QCOMPARE(state.jobs().last().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 21, 8)));
+    state.addJob(job(u"Monday first"_s, {}, RecurrenceRule::weeklyAt({2, 6}, 8, 0)));
+    QCOMPARE(state.jobs().last().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 17, 8)));
+    // The chosen weekdays come back from the jobs file as they were given.
+    QCOMPARE(savedJobs(), state.jobs());
 }
 
 // The stored job is disabled, and its run at 2025-03-10 07:00 is already past. Enabling it through
